When a request is parsed from a socket with its body, the read goes on until the peer closes or a read times out, even if the request states its size in `Content-Length`. A client that sends a complete request and then waits for the answer on an open connection is therefore kept waiting for the timeout.

A usable `Content-Length` should end the body: the read stops once that many bytes are in, and `Body` covers no more than them. Requests with a malformed length, contradictory lengths, or a `Transfer-Encoding` field should be read as today, as should those that state no length.

The socket form of `Parse` runs the parser first and then completes the body itself. Its loop asks the reader for 4096 bytes at a time and goes round again as long as each read comes back full. The comment above the loop gives the reason: the parser takes the body as whatever remains of the text, and a stream only reveals that when the peer closes or a read times out.

That rule is safe, but it ignores what the request says about itself. `HandleField` anchors a `Content-Length` value on its known header and does nothing more with it, so the loop has no idea how much is still due. A client that keeps the connection open has sent everything, yet the loop still asks for another 4096 bytes. The declaration of this function allows 30000 ms for each read, so that is how long such a client can be held up.

Take a POST with `Content-Length: 5` and the body `hello`, where none of the body is in the text yet when the loop starts. At present the loop asks for 4096 bytes, gets 5 once the wait is over, and stops because 5 is not 4096. With the declared size known, the request is for 5 bytes, which is satisfied as soon as they arrive, and there is no second read.

The size has to come from the fields, and the handler is the natural place to pick it up, because every field passes through `HandleField`. Reading `ContentLength` after the parse would be shorter, but the known header holds a single value, so a repeated field that disagrees with the first would go unnoticed. The handler can compare the values as they arrive. It can also notice `Transfer-Encoding`, which is not a known header of this class, without a search through the generic ones afterwards.

I want the value read strictly. `Sequence::Integer` is available, but I would have to check what it does with trailing junk, and a half-understood number is worse here than none. So `DeclaredSize` trims blanks and tabs, since the parser keeps trailing blanks in a value, and then accepts decimal digits alone. `5` and `5 ` both give 5, while `5x`, `+5` and `-5` give -1, which means that no usable size was declared.

Large numbers need care as well, because enough digits would overflow an `int`. Capping the running value at `LargestRequest` after each digit keeps the arithmetic small, and the capped value is still larger than anything that can succeed. The start line and fields have already used part of the 64 * 1024 bytes the reader allows, so a body that really is that long exhausts the reader and the parse answers false, just as it does now.

For repeated fields, `Declare` keeps the first value and lets a later one stand only if it agrees. Values of 5 and 5 give 5. Values of 5 and 6 give -1, and a third value of 6 still leaves -1, because only another unusable value equals it. When the size is -1, or a `Transfer-Encoding` field was seen, `BodyLength` answers -1 and the body is read to the end of the stream as before. A transfer coding has its own framing, so a length beside it does not tell where the body ends.

Some of the body can already be in the request's text before the loop runs, because `HandleBody` copies whatever the scanner had buffered. The number still to read is therefore the declared length minus `Size - start`. If 3 of 5 bytes are already there, 2 are asked for. If all 5 are there, the number is 0 and the reader is not touched. If more than 5 are there, the number is negative and again nothing is read.

That last case raises the question of what `Body` should cover. If it covered everything held, its content would depend on how much happened to be buffered: with `Content-Length: 5` and `helloGET /` arriving together, `Body` could be `hello` in one run and `helloGET /` in another. Limiting it to the smaller of the declared length and the held bytes makes it `hello` either way. The surplus stays in the request's text, since the bytes read are documented to become that text.

The reading loop moves into `BoundedReader` as `Drain`, which takes a maximum. With no usable length I pass `LargestRequest`, which is never less than what the reader has left, so the same bytes are read and the same short read ends the loop. A short read also ends it when a length was declared: if the peer promises 10 bytes, sends 4 and closes, `Body` holds the 4 and the result follows the existing return expression, so it is still true. Making a truncated body a failure would be a separate decision about what callers can rely on.

Parsing a request from memory does not consult `BodyLength`, so its body remains everything after the empty line. The comment in the socket `Parse` has to mention the declared length now. The function's declaration also describes the body as read until the peer closes or a read times out, which will then hold only where no usable length is given, so that description deserves a follow-up. One thing still has to be checked: whether the stream scanner itself asks for a byte beyond the empty line before it hands over the body, since that would still cause a wait when the length is 0.

A test should keep the peer's socket open after a complete POST and check that the parse returns true well before the timeout with the exact body. Further cases should send surplus bytes and expect `Body` to stop at the length while the text keeps them, and close early to confirm the partial body. Malformed lengths, differing lengths and a length beside `Transfer-Encoding` should each be paired with a peer that closes, and the whole remainder expected.

@@ -45,6 +45,24 @@
   return encoded;
 }
 
+// The body size that a Content-Length value declares: decimal digits, with or
+// without blanks around them. -1 for any other value. A size above
+// LargestRequest gives LargestRequest, which is already too much to succeed.
+int DeclaredSize(const Sequence& value) {
+  Substring digits(value);
+  digits.Trim(" \t");
+  if (digits.IsEmpty())
+    return -1;
+  int size = 0;
+  for (int i = 0; i < digits.Size; ++i) {
+    const char digit = digits.Data[i];
+    if (digit < '0' || digit > '9')
+      return -1;
+    size = std::min(size * 10 + (digit - '0'), HttpRequest::LargestRequest);
+  }
+  return size;
+}
+
 // Anchors the pieces on the request's own text. Tokens of a scanner that
 // reads elsewhere (a stream, `copying`) are first appended to that text, and
 // the pieces anchored on the copies.
@@ -53,6 +71,10 @@
   RequestHandler(HttpRequest& request, Scanner& source, bool copying)
       : Request(request), Source(source), Copying(copying) {}
 
+  // The body's size as the fields handled so far declare it. -1 when they
+  // give no usable size, or name a transfer coding, which has its own framing.
+  int BodyLength() const { return Transferred ? -1 : Length; }
+
   void HandleStatusLine(Token&, Token&, Token&) override { Source.End(); }
 
   void HandleRequestLine(Token& method, Token& uri, Token& version) override {
@@ -73,6 +95,10 @@
         return;
     }
     HttpHeader* header = Request.Headers->Known(parts[0]);
+    if (header == Request.ContentLength)
+      Declare(parts[1]);
+    else if (parts[0].Is("Transfer-Encoding", true))
+      Transferred = true;
     const bool anchored = header && header != Request.Host && header != Request.From &&
                           header != Request.Referer;
     if (anchored)
@@ -99,6 +125,19 @@
   HttpRequest& Request;
   Scanner& Source;
   const bool Copying;
+  // Whether a Content-Length field was handled, and the size it gave.
+  bool Declared = false;
+  int Length = -1;
+  // Whether a Transfer-Encoding field was handled.
+  bool Transferred = false;
+
+  // Takes the size of a Content-Length field. Repeated fields must agree;
+  // otherwise no size is usable.
+  void Declare(const Sequence& value) {
+    const int size = DeclaredSize(value);
+    Length = (!Declared || size == Length) ? size : -1;
+    Declared = true;
+  }
 
   // Appends the lead, the parts with the gap between them and the end, and
   // points each part at its copy.
@@ -158,6 +197,22 @@
     const int read = Source.Read(data, std::min(size, Left));
     Left -= std::max(read, 0);
     return read;
+  }
+
+  // Appends at most `wanted` further bytes to the request's text. A short
+  // read ends it early: the peer closed, the read timed out, or no more bytes
+  // are allowed.
+  void Drain(HttpRequest& request, int wanted) {
+    char block[4096];
+    while (wanted > 0) {
+      const int asked = std::min(wanted, static_cast<int>(sizeof block));
+      const int read = Read(block, asked);
+      if (read > 0)
+        request.Append(block, read);
+      if (read != asked)
+        return;
+      wanted -= read;
+    }
   }
 
   // Whether every byte allowed was read.
@@ -266,17 +321,15 @@
   HttpMessageParser parser(scanner, this, &handler);
   const bool parsed = parser.Parse(static_cast<std::uint8_t>(options));
   // The parser takes the body as what remains of the text, which a stream
-  // gives only once it ends: the peer closes, or a read times out.
+  // gives only once it ends: the peer closes, or a read times out. A declared
+  // length ends the body sooner; bytes past it that were already read stay in
+  // the text, outside the body.
   if (parsed && (options & HttpMessageParser::PARSE_BODY)) {
     const int start = Body->IsActivated() ? static_cast<int>(Body->Data - Data) : Size;
-    char block[4096];
-    int read;
-    do {
-      read = reader.Read(block, static_cast<int>(sizeof block));
-      if (read > 0)
-        Append(block, read);
-    } while (read == static_cast<int>(sizeof block));
-    Body->Path::Assign(Data + start, Size - start);
+    const int length = handler.BodyLength();
+    reader.Drain(*this, length < 0 ? LargestRequest : length - (Size - start));
+    const int held = Size - start;
+    Body->Path::Assign(Data + start, length < 0 ? held : std::min(length, held));
   }
   return parsed && !reader.IsExhausted();
 }
